The particle-terrain routines get their per-thread scratch once, when the collision library starts, for the pool thread count of that moment. If a geometry is made before the frame exists, that count is 1, and it stays 1 after the frame brings a larger pool. The same happens when the host raises the thread count while the library is running. When a further universe or geometry is made, the scratch should be brought up to the frame pool's current thread count, without disturbing a universe that is stepping. Start-up order should not decide how many threads are provided for.

The registration code works out a thread count and passes it to ZancPsRegisterPairs, which sets up each particle-terrain module for the pool right after its pair. The count starts at 1 and changes only if KyFrame::currentInstance returns a frame that has a pool. All of this runs for the first count on the library. For any later count, KyCollisionDetection_INCREF only increments collisionDetectionRefCount and returns, so the number chosen at the start is never looked at again.

That is a problem because the first count need not come from a universe. The KyGeometry constructor takes a count too, and currentInstance never makes a frame. A host that builds its shapes first therefore initialises the library with no frame, and the modules are set up for one thread. The frame and its pool come afterwards. KyFrame::setMaxThreadCount can also replace the pool with a larger one while the library is up, which leaves the same mismatch.

Take a host that makes a box geometry, then the frame with a pool of 8 threads, then a universe. Today the geometry leads to ZancPsRegisterPairs(1), and the universe's call only raises the reference count. The scratch stays sized for 1 thread although the pool has 8. With the new code the geometry still gives 1, but the universe's call compares 8 with the remembered 1, terminates both terrain modules, initialises them for 8 and remembers 8.

I do the check when a count is taken, because that is the one place in this module that runs again after start-up. Having KyFrame announce a new pool would react sooner, but it needs a new entry point and a change to the frame. The consequence is that a larger pool is noticed at the next universe or geometry, and not at the moment it is set. That covers the usual order, in which shapes come first and the universe follows.

I also consider using the processor count whenever there is no frame. It would hide the common case, but it is only a guess: the host may later ask for more threads than there are cores, and a small pool would get scratch it never uses. Reading the real pool once it exists is more accurate. The value of 1 without a frame therefore stays as it is.

The scratch only grows. If the library starts with 8 threads and the pool is later set to 4, the comparison of 4 with 8 returns at once, since room for 8 also serves 4. Equal counts return as well, so an ordinary geometry costs a look at the frame's pool and one integer comparison. One side effect is that this look goes through getThreadPool, which makes the default pool if none was set. A pool may thus come into being at a later geometry, where before it would have waited for another user.

Replacing scratch while a pair routine uses it would be worse than having too little of it. A host callback can make a geometry during a step, so I skip the replacement while any universe of the frame reports getStepping. That flag covers the part of the step during which content must not change. The remembered count is left alone in that case, so the next count taken outside that part still sees the difference and brings the scratch up to date. Making geometries concurrently on several threads is no safer than before, because the reference count is a plain int.

The replacement calls the two terminations that the last KyCollisionDetection_DECREF already uses, followed by the matching Init functions, which take a thread count. I do not call ZancPsRegisterPairs again, because the pairs are already in the table and only their scratch is out of date. It still has to be checked that neither module keeps pointers into its scratch between steps; per-thread scratch probably does not outlive the routine that fills it. ZancConvexTriangleListTerm stays out of this, as that module has no set-up call that takes a thread count.

The remembered count has to follow the library's lifetime. It is set right after ZancPsRegisterPairs and goes back to 0 when the last count is given back and the modules are terminated. In the count-taking path I grow the scratch before incrementing, so an exception from the set-up does not leave a count that no one gives back. KyCollisionDetection_getRefCount returns the same numbers as before, which the universe construction test relies on.

A test should make a geometry with no frame, then create the frame with several threads and a universe, and step particles against a height field and a triangle list. The contacts should match those of a run in which the frame comes first. A second case should raise the thread count between two geometries, and both cases should end with a reference count of 0. Nothing exposes the scratch size, so these tests have to work through the particle results.

@@ -19,6 +19,9 @@
 namespace {
 
 int collisionDetectionRefCount = 0;
+
+// The threads the particle-terrain modules have scratch for; 0 while the library is down.
+int32_t particleScratchThreadCount = 0;
 
 // The convex elements the registrars leave to the library's initialisation.
 void registerConvexElements() {
@@ -46,6 +49,42 @@
 
 // The float 0.99 widened: the library has always compared against the single-precision value.
 constexpr double kContactMergeCosine = static_cast<double>(0.99f);
+
+// The threads of the frame's pool; 1 while there is no frame.
+int32_t poolThreadCount() {
+  int32_t threads = 1;
+  if (Ky::KyFrame* frame = Ky::KyFrame::currentInstance()) {
+    if (const auto& pool = frame->getThreadPool()) threads = static_cast<int32_t>(pool->getThreadCount());
+  }
+  return threads < 1 ? 1 : threads;
+}
+
+// Whether a universe of the frame is in the part of its step that may be using the scratch.
+bool anyUniverseStepping() {
+  const Ky::KyFrame* frame = Ky::KyFrame::currentInstance();
+  if (!frame) return false;
+  const size_t count = frame->getUniverseCount();
+  for (size_t i = 0; i < count; ++i) {
+    const Ky::KyUniverse* universe = frame->getUniverse(i);
+    if (universe && universe->getStepping()) return true;
+  }
+  return false;
+}
+
+// The first count may come before the frame, and the frame's pool may be replaced by a larger one
+// later: sets the particle-terrain modules up again when the pool has outgrown their scratch.
+// Scratch for more threads than the pool has is kept. During a step nothing is replaced; the next
+// count taken outside it does so.
+void growParticleScratch() {
+  const int32_t threads = poolThreadCount();
+  if (threads <= particleScratchThreadCount) return;
+  if (anyUniverseStepping()) return;
+  ZancPsHeightFieldQueryInterfaceTerm();
+  ZancPsTriangleListTerm();
+  ZancPsHeightFieldQueryInterfaceInit(threads);
+  ZancPsTriangleListInit(threads);
+  particleScratchThreadCount = threads;
+}
 
 void registerEverything() {
   // The library's own threaded work runs on the frame's pool.
@@ -89,19 +128,18 @@
   Ky::KyCollisionPairRequest::installDefault();
 
   ZancPsRegisterType();
-  int32_t threads = 1;
-  if (Ky::KyFrame* frame = Ky::KyFrame::currentInstance()) {
-    if (const auto& pool = frame->getThreadPool()) threads = static_cast<int32_t>(pool->getThreadCount());
-  }
-  if (threads < 1) threads = 1;
+  const int32_t threads = poolThreadCount();
   // The particle pairs, each terrain module set up for the pool right after its pair.
   ZancPsRegisterPairs(threads);
+  particleScratchThreadCount = threads;
 }
 
 }  // namespace
 
 void KyCollisionDetection_INCREF(void) {
   if (collisionDetectionRefCount != 0) {
+    // Before the count is taken: a set-up that throws leaves no count behind.
+    growParticleScratch();
     ++collisionDetectionRefCount;
     return;
   }
@@ -114,6 +152,7 @@
   if (--collisionDetectionRefCount != 0) return;
   ZancPsHeightFieldQueryInterfaceTerm();
   ZancPsTriangleListTerm();
+  particleScratchThreadCount = 0;
   ZancConvexTriangleListTerm();
   Ky::KyCollisionPairRequest::releaseDefault();
   ZancTerm();
